While a comparison with the controller runs, its progress window shows a caption and a bar, and nothing about time. On a slow link the user cannot judge whether to wait or to cancel.

Show the time passed in the window's first value label, as minutes and seconds. Once the comparison is far enough along for a usable estimate, add the total time expected, as in "0:12 / 0:40". It is enough to refresh this whenever a position is reported. Empty the label when the comparison closes the window, because other work may use the same window. The bar and the cancel flag must behave as they do now.

Today ShowCompareProgress sets the window title from captionId, puts the bar at 0, shows the window and clears Closed. After that, SetCompareProgress only moves the bar and CloseCompareProgress only hides the window. Nothing records when the comparison began, so the window cannot say how long it has run or how long it may still take. The form already has four value labels, Label1 to Label4, and these three functions touch none of them. That gives me a place for the time without altering the form.

The start moment has to survive from one call to the next, and there is one progress window for the whole program, reached through the global FormProgressBar. One file-local QElapsedTimer therefore matches it, and no class declaration has to change. Its validity also serves as state: it is started when the comparison shows the window and invalidated when the comparison closes it. If a position arrives outside that span, the bar still moves as before but Label1 is left alone.

I considered putting the time into the window title or into the bar's text format. The title is the caption the caller asked for, and anything that reads it back would then get a different text. The bar's text may be switched off in the form, which still has to be checked, and some styles do not draw it at all. A label is the plainest choice. I also considered a one-second QTimer so that the clock ticks between positions. It would add a second object with its own lifetime, while the estimate only improves when a position arrives, so I refresh in SetCompareProgress. The cost is that the text stands still while the position does.

The estimate is the elapsed time times 100 divided by the position, which assumes an even pace. Early on that is worthless: at position 1 after 400 ms it would announce 40 seconds on the strength of a single step. I hold it back until the position is at least 5 and at least 3000 ms have passed, and show only the elapsed time until then. The lower limit on the position also rules out a division by zero. I read the position back from the bar instead of using the argument, because QProgressBar ignores a value outside its range. The label then always agrees with what the bar shows, and the expected total cannot fall below the elapsed time.

Take SetCompareProgress(30) called 12 seconds after the window was shown. Under the present lines the bar goes to 30 and Label1 keeps whatever text it had. With the change the bar goes to 30 as well, and Label1 reads "0:12 / 0:40", since 12000 * 100 / 30 is 40000 ms. With position 2 at the same moment Label1 reads just "0:12". Minutes are not folded into hours, so 75 minutes and 10 seconds appear as "75:10", which is acceptable for a job of this kind.

Closing needs a little care because the window is shared. CloseCompareProgress still hides it first, so Closed is affected exactly as before, and then clears Label1 if a comparison's clock was running. Other users of the window probably set the labels they need themselves; whether any of them relies on a text that Label1 has from the form is worth checking. If the user cancels, the clock simply runs on until the comparison closes the window, and CompareCancelled is not involved.

A test should show the progress window and expect "0:00" in Label1 straight away, then set a position at once and expect no " / " in the text, because 3000 ms have not passed. After CloseCompareProgress the label should be empty, and a later SetCompareProgress should move the bar and leave the label empty. The estimate itself depends on real time, so a test of it has to wait a little over three seconds and check for the separator, not for exact seconds.

@@ -1,6 +1,7 @@
 // The main window's side of the system backup and of the comparisons with
 // the controller: the backup window's labels, the progress window, the
 // summary with its report and the register list.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -15,6 +16,38 @@
 #include "platform/StringTable.h"
 #include "widgets/ModalHook.h"
 #include "widgets/TFormDataView.h"
+
+namespace {
+
+// Runs while a comparison has the progress window; invalid otherwise, when
+// the window's labels are not the comparison's to write.
+QElapsedTimer compareClock;
+
+// Before both of these are reached an estimate jumps too much to be of use.
+constexpr int kEstimateFromPosition = 5;
+constexpr qint64 kEstimateFromMs = 3000;
+
+// Minutes and seconds, "m:ss".
+QString MinutesText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time passed and, once it can be estimated, the total expected: "0:12 / 0:40".
+QString CompareTimeText(qint64 elapsedMs, int position) {
+  const QString passed = MinutesText(elapsedMs);
+  if (position < kEstimateFromPosition || elapsedMs < kEstimateFromMs) return passed;
+  return passed + QStringLiteral(" / ") + MinutesText(elapsedMs * 100 / position);
+}
+
+// The bar's own value counts: it ignores a position outside its range.
+void ShowCompareTime() {
+  if (!compareClock.isValid()) return;
+  const int position = FormProgressBar->ProgressBar->value();
+  FormProgressBar->Label1->setText(CompareTimeText(compareClock.elapsed(), position));
+}
+
+}  // namespace
 
 bool MainFormHost::SysBackAreaEnabled(SysBackArea area) const {
   return FormPLCSysBack == nullptr || FormPLCSysBack->AreaLabel(area)->isEnabled();
@@ -33,19 +66,28 @@
   }
   FormProgressBar->setWindowTitle(FromGbk(LoadStr(captionId)));
   FormProgressBar->ProgressBar->setValue(0);
+  compareClock.start();
+  ShowCompareTime();
   FormProgressBar->show();
   // Showing it leaves the flag as the user will set it.
   FormProgressBar->Closed = false;
 }
 
 void MainFormHost::SetCompareProgress(int position) {
-  if (FormProgressBar != nullptr) FormProgressBar->ProgressBar->setValue(position);
+  if (FormProgressBar == nullptr) return;
+  FormProgressBar->ProgressBar->setValue(position);
+  ShowCompareTime();
 }
 
 bool MainFormHost::CompareCancelled() const { return FormProgressBar != nullptr && FormProgressBar->Closed; }
 
 void MainFormHost::CloseCompareProgress() {
-  if (FormProgressBar != nullptr) FormProgressBar->hide();
+  if (FormProgressBar == nullptr) return;
+  FormProgressBar->hide();
+  if (!compareClock.isValid()) return;
+  // The window's other users find the label empty.
+  compareClock.invalidate();
+  FormProgressBar->Label1->clear();
 }
 
 void MainFormHost::ShowCompareSummary(const std::vector<AnsiString>& counts,
